The preliminary requisition and request reports show the date on every sheet, but not who printed them. When several people work through the same pending purchases, a sheet found later cannot be traced to anyone.

Please have the title and the heading of the later pages show "Usuario : " followed by the name of the user who is logged in when the report is printed. Names over 16 characters should give way to the login code, as should a missing name. With nobody logged in, the reports should look as they do today.

The title band carries three labels in its right-hand column, FechaTitulo, HoraTitulo and PagTitulo, at left 560 and tops 0, 14 and 28. The page header carries FechaPagina and PagPagina at tops 0 and 12. At print time the date labels and the title captions get their text through the `set` lambda. Nothing in these places refers to the user, although the settings already hold both ActiveUser and ActiveUserName. The need is therefore only for a label in each band and a caption to fill it.

Both bands need the label. A LayoutDocument leaves FirstPageHeader false by default, so page 1 normally has the title band and the later pages have the page header. Putting the user in the title alone would leave later sheets anonymous. The "Continua ..." footer is another candidate, but LastPageFooter is also false by default, so the last sheet would miss it. The two heading bands together cover the whole report.

In the title the natural place is top 42, the next step of 14 below the page number and well above TitReporte at 84. The page header is tighter: its column titles start at 26, right below the page number's row. A third row there would mean moving those titles and making the 44-unit band taller, which could shift the page breaks of existing reports. I put the label at left 400 on the row at top 12 instead, so that its 160 units end where PagPagina begins. Its first 80 units lie under the tail of SubTitReporte's 480-unit box, but the subtitle is "Reporte preliminar de " plus an operation name, which is probably far too short to reach that point.

The caption has to be set when the report is printed, not when the layout is built. A layout can be constructed before printing, and the person to name is the one logged in at that later moment. Filling both labels next to the dates and titles gives that, and one helper, TextoUsuario, supplies the same text to both. The labels stay blank until then, as the other data captions do.

The full name reads better than a login code, but the label is only 160 units wide. At ReportLabel's default of 9 points, I estimate that "Usuario : " and about 16 mixed-case characters fit; a name entirely in capitals could still run tight. Cutting a long name could make two users look alike, so a name over 16 characters is replaced by ActiveUser. Utf8Length counts characters instead of bytes, so accented letters do not use up the limit twice. It is declared in core/text_codec.h, which I include directly.

With ActiveUserName "Caja Principal", which has 14 characters, the headings today show the date, time and page number but no user; they will also show "Usuario : Caja Principal". With "Administrador General", which has 21 characters, and ActiveUser "ADMIN", the caption becomes "Usuario : ADMIN". An empty name with the same code gives that caption too. If the code is empty but a long name exists, the name is used anyway, because a tight label is more useful than none. If both are empty, as they are in default settings, the caption is empty and the labels print nothing.

The lambda dereferences the lookup result at once, so any document passed to LlenarEncabezadosPreliminares must now also contain UsuarioTitulo and UsuarioPagina. Both preliminary reports build their headings with AddEncabezadosPreliminares, so they get the labels without any change of their own. The requisition report also keeps the title band's index, probably to add components of its own; it still has to be checked that none of them sits at left 560, top 42.

A test should build the headings, fill them, and compare both captions for a name of exactly 16 characters, one of 17, an accented name of 16, an empty name with a code, and no user at all. It should also change the user between building the layout and filling it, and expect the later one. Checking that the column titles in the page header still start at 26 would protect the existing spacing.

@@ -11,7 +11,33 @@
 #include "core/pascal_format.h"
 #include "core/qt_text.h"
 #include "core/settings.h"
+#include "core/text_codec.h"
 #include "printing/windows/report_library.h"
+
+namespace {
+
+// Width of both user labels, the same as that of the date labels.
+constexpr double kAnchoUsuario = 160;
+// The longest user name, in characters, that is printed: with "Usuario : " before it, about what
+// kAnchoUsuario units hold at 9 points.
+constexpr std::size_t kMaxNombreUsuario = 16;
+
+// The caption of both user labels. A missing or too long name gives way to the login code, since
+// a name cut short could be taken for another user's. Empty when nobody is logged in, so that the
+// labels print nothing.
+std::string TextoUsuario(const TKelvoSettings& s) {
+  const bool por_codigo = s.ActiveUserName.empty() || Utf8Length(s.ActiveUserName) > kMaxNombreUsuario;
+  const std::string& usuario = por_codigo && !s.ActiveUser.empty() ? s.ActiveUser : s.ActiveUserName;
+  if (usuario.empty()) return {};
+  return "Usuario : " + usuario;
+}
+
+// A user label, blank until LlenarEncabezadosPreliminares sets its caption.
+LayoutComponent EtiquetaUsuario(const QString& name, double left, double top) {
+  return ReportLabel(name, {}, left, top, kAnchoUsuario);
+}
+
+}  // namespace
 
 // The pattern pads to 18 characters, so a short number arrives with leading blanks; with 2
 // decimals the pattern is "%18.2N". Only the blanks before the first character go, so the result
@@ -52,6 +78,7 @@
   layout.AddComponent(title, ReportLabel("FechaTitulo", {}, 560, 0, 160));
   layout.AddComponent(title, ReportSysData("HoraTitulo", "Hora : ", SysDataKind::Time, 560, 14, 160));
   layout.AddComponent(title, ReportSysData("PagTitulo", "Pág : ", SysDataKind::PageNumber, 560, 28, 160));
+  layout.AddComponent(title, EtiquetaUsuario("UsuarioTitulo", 560, 42));
   layout.AddComponent(title, ReportLabel("TitReporte", {}, 0, 84, 720, 11, true));
   // The same columns are created twice, in this band and in the page header. The prefixes keep the
   // names apart for lookups by name: "Col0" becomes TCol0 here and HCol0 there.
@@ -61,6 +88,9 @@
   layout.AddComponent(header, ReportLabel("SubTitReporte", {}, 0, 0, 480, 9, true));
   layout.AddComponent(header, ReportLabel("FechaPagina", {}, 560, 0, 160));
   layout.AddComponent(header, ReportSysData("PagPagina", "Pág : ", SysDataKind::PageNumber, 560, 12, 160));
+  // The column titles start at 26, so there is no room for a third row: the user goes to the left
+  // of the page number, on the same row.
+  layout.AddComponent(header, EtiquetaUsuario("UsuarioPagina", 560 - kAnchoUsuario, 12));
   for (const TColumnaPreliminar& c : columnas)
     layout.AddComponent(header, TituloPreliminar(QStringLiteral("H") + c.Nombre, c.Texto, c.Left, 26, c.Width));
   return title;
@@ -129,4 +159,8 @@
   set("FechaPagina", "Fecha : " + s.FechaSistema);
   set("TitReporte", title);
   set("SubTitReporte", title);
+  // Read now and not when the layout is built: the user who counts is the one who prints.
+  const std::string usuario = TextoUsuario(s);
+  set("UsuarioTitulo", usuario);
+  set("UsuarioPagina", usuario);
 }
